`Press` takes a plain widget name, and the first widget with that name wins. A reachable button that shares its name with an earlier widget, such as a second `closeButton`, therefore cannot be pressed. `Dump` also leaves it out of `buttons`, so a script cannot tell that it exists.

Let `Press` accept a slash-separated path such as `shop/closeButton`, meaning a `closeButton` somewhere inside `shop`. Where such a path identifies a hidden but reachable button, `Dump` should give that path under a new key, `shadowed_buttons`. Plain names and the contents of `buttons` must stay as they are.

Today `FindWidget` is the only translation from a name to a node, and it returns the first match. It asks the persistent canvas before the active scene, and its comment says outright that a persistent widget hides one of the same name in the scene. `CollectReachable` follows the same rule: it lists a node only when `FindWidget(node.name())` returns that very node. The two agree with each other, but a reachable button whose name is already taken can be neither pressed nor seen in the dump.

Take a persistent canvas with a `tips` panel that holds an unreachable `closeButton`, and a scene canvas with a `shop` panel that holds a reachable one. `Press("closeButton")` finds the node in `tips` and refuses with `widget "closeButton" cannot be pressed now`. `Press("shop/closeButton")` fails as well, because no node carries that whole string as its name, and the error is `no widget named "shop/closeButton"`. The dump's `buttons` omits the shop's button, because the lookup by its plain name returns the other node.

One remedy would be to let `FindWidget` prefer a reachable node among several with the same name. I decide against it because it changes what an existing plain name means: a press that is refused today would click a different widget, and the result would depend on which dialogs happen to be open. A script should say which button it means. A path does that, and it leaves the first-match rule for plain names untouched.

So the current lookup keeps its body under the name `FindNamed`, and a new `FindWidget` calls it first. Only when that finds nothing and the text contains a slash does the path search start, over the persistent canvas, the scene's canvas and the scene's world, in that order. Trying the exact name first matters for compatibility: a node whose own name contains a slash is still found as it is now. A text without a slash never reaches the path search, so a plain name that misses still gives null.

A path matches a node when its last part is the node's name and the earlier parts name ancestors in the same order. Ancestors in between may be skipped, so `shop/closeButton` also finds a button that sits in a frame inside `shop`. I prefer this to a strict parent-child chain because script authors think in terms of the dialog, not of the layout nodes between the dialog and its button. Several nodes can still match one path, and then the first in depth-first order wins, just as with plain names.

For the dump, a reachable node that loses its plain name needs a path that really leads to it. `PathTo` starts with the node's name, puts one ancestor after another in front, and returns the first path for which `FindWidget` gives back this node. Checking against the real lookup is the important part, since a listed path is then one that `Press` resolves to the same node. If both `closeButton` nodes sit in a node called `panel`, `panel/closeButton` finds the earlier one. The loop then goes on to `shop/panel/closeButton`, which finds the right one.

Some nodes have no such path, for example identical rows under one parent that each hold a button of the same name. `PathTo` returns an empty string for the later rows, and they are left out, since an ambiguous path in the dump would send a script to the wrong row. A sibling index in the path could separate them, but it would make scripts depend on the order of the children, so I leave that out.

The paths go under their own key, `shadowed_buttons`, and not into `buttons`. Tests and scripts probably read `buttons` as a list of plain names, and mixing two kinds of entry there would change a result they rely on. `CollectReachable` therefore fills a small struct with two arrays. The condition for a plain name is the same as before: the node is reachable and `FindWidget` returns it under its own name. In the example, `shadowed_buttons` holds `shop/closeButton`, while `buttons` holds what it held before.

The cost is acceptable. Each shadowed node triggers one lookup per ancestor tried, and each lookup may walk the trees. This happens only in `Dump` and only for reachable nodes whose name is taken. `MatchesPath` compares the last part of the path first, so most nodes are rejected after one string comparison.

A test should build two widgets with one name, the earlier of them unreachable. It should check that the plain name is still refused, that the path clicks the later widget, and that the path appears in `shadowed_buttons` but not in `buttons`. It should also cover an unknown path, which keeps the `no widget named` error, a path that skips an ancestor, and a widget whose own name contains a slash. Two identical rows should show that the second one is not listed under a path that finds the first.

@@ -79,7 +79,7 @@
 // Looks on the persistent canvas first, then the active scene's canvas, then its world, and the
 // first match wins. A persistent widget therefore hides one of the same name in the scene. With no
 // active scene only the persistent canvas is searched, and a miss there gives null.
-platform::Node* FindWidget(std::string_view name) {
+platform::Node* FindNamed(std::string_view name) {
   if (platform::Node* found = platform::SceneManager::persistentCanvas().Find(name)) return found;
   if (platform::Scene* scene = platform::SceneManager::active()) {
     if (platform::Node* found = scene->canvas().Find(name)) return found;
@@ -88,24 +88,77 @@
   return nullptr;
 }
 
+// Whether the node carries the path's last name and has ancestors with the names before it, in
+// that order. Ancestors in between may be left out of the path.
+bool MatchesPath(const platform::Node& node, std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return node.name() == path;
+  if (node.name() != path.substr(slash + 1)) return false;
+  for (const platform::Node* up = node.parent(); up; up = up->parent()) {
+    if (MatchesPath(*up, path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+platform::Node* FindByPath(platform::Node& node, std::string_view path) {
+  if (MatchesPath(node, path)) return &node;
+  for (const auto& child : node.children()) {
+    if (platform::Node* found = FindByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// Takes a plain name or a path such as "shop/closeButton". The plain name is tried first, so a
+// node whose own name holds a slash is still found. Paths search the same trees in the same order.
+platform::Node* FindWidget(std::string_view name) {
+  if (platform::Node* found = FindNamed(name)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (auto* found = FindByPath(platform::SceneManager::persistentCanvas(), name)) return found;
+  platform::Scene* scene = platform::SceneManager::active();
+  if (!scene) return nullptr;
+  if (platform::Node* found = FindByPath(scene->canvas(), name)) return found;
+  return FindByPath(scene->world(), name);
+}
+
+// The shortest run of ancestors and name that leads FindWidget to this very node; empty when
+// none does, as for the later ones of several identical rows.
+std::string PathTo(const platform::Node& node) {
+  std::string path = node.name();
+  for (const platform::Node* up = node.parent(); up; up = up->parent()) {
+    path = up->name() + "/" + path;
+    if (FindWidget(path) == &node) return path;
+  }
+  return {};
+}
+
+// Reachable widgets: by plain name, and by path where another widget hides the plain name.
+struct WidgetNames {
+  platform::Json plain = platform::Json::array();
+  platform::Json paths = platform::Json::array();
+};
+
 // Walks the tree depth first, parents before children. When two nodes share a name, only the one
-// FindWidget returns can be listed, so a name appears at most once.
-void CollectReachable(platform::Node& node, platform::Json& names) {
+// FindWidget returns is listed by it, so a plain name appears at most once.
+void CollectReachable(platform::Node& node, WidgetNames& names) {
   // An inactive node also ends the walk for its whole subtree, since nothing below it can be
   // active in the hierarchy.
   if (!node.activeInHierarchy()) return;
-  // A name counts only when `press` would find this very node under it.
-  if (platform::UiEvents::IsReachable(node) && FindWidget(node.name()) == &node) {
-    names.push_back(node.name());
+  // A name or path counts only when `press` would find this very node under it.
+  if (platform::UiEvents::IsReachable(node)) {
+    if (FindWidget(node.name()) == &node) {
+      names.plain.push_back(node.name());
+    } else if (const std::string path = PathTo(node); !path.empty()) {
+      names.paths.push_back(path);
+    }
   }
   // Children are visited even when the node itself was not listed, because a container that takes
   // no clicks can still hold buttons that do.
   for (const auto& child : node.children()) CollectReachable(*child, names);
 }
 
-// The widgets a click would reach now, by the names `press` takes.
-platform::Json ReachableWidgetNames() {
-  platform::Json names = platform::Json::array();
+// The widgets a click would reach now, by the names and paths `press` takes.
+WidgetNames ReachableWidgetNames() {
+  WidgetNames names;
   // The canvases are walked in the order FindWidget searches them. The scene's world is left out
   // here, although FindWidget, and so Press, also looks there.
   CollectReachable(platform::SceneManager::persistentCanvas(), names);
@@ -462,6 +515,7 @@
   Step();
 }
 
+// The name may also be a path, as FindWidget takes it, to reach a widget whose plain name is hidden.
 // On success error is left as it was, so callers should go by the return value. A refused press
 // steps no frame.
 bool GameHost::Press(std::string_view widgetName, std::string& error) {
@@ -540,7 +594,10 @@
   dump["rewards_in_flight"] =
       GameActionManager::Instance ? GameActionManager::Instance->InFlightCount() : 0;
   dump["dialog"] = DialogName();
-  dump["buttons"] = ReachableWidgetNames();
+  WidgetNames widgets = ReachableWidgetNames();
+  dump["buttons"] = std::move(widgets.plain);
+  // Kept apart from the plain names, so that readers of "buttons" see no paths there.
+  dump["shadowed_buttons"] = std::move(widgets.paths);
   // Texts shown since they were last taken, whether or not they are still visible;
   // message_channels below holds what is showing now.
   dump["messages"] = MessageManager::TakeShownTexts();
